The login module raises an event with the result code of every login answer, after it has acted on it, but the login tests never listen to it. A wrong code, or an event raised too early, would go unnoticed. Cover a few refusal codes, including the lowest negative one, and a successful guest login, checking both the code and the moment it arrives.

VLoginModule declares mLoginAnsweredEvent as raised with the result code of every login answer, after it was acted on. That is two promises, the value and the order, and the login tests rely on neither. The fixture's Answer helper hands a code straight to HandleLoginResponse, and the tests then look at what is left behind, such as the prompts on the scene. If the event carried the wrong number, or were raised before the box went up, those checks would still pass.

The order can only be observed from inside the listener. Once HandleLoginResponse has returned, the box is there whether it came before or after the event. So the listener has to take a snapshot when it is called: the code, the number of prompts on the running scene, and the player's state. I put this in a small scoped AnswerWatch in the fixture. The scope matters because VLoginModule is a singleton and the listener writes into a local object. If an ASSERT leaves the test early, the destructor still removes the listener, whereas a Remove call on the last line of the test would be skipped. Registering in SetUp for the whole fixture would also work, but it would touch the login module before the launch in tests that have no interest in the event.

For refusals I answer directly with 2, 3 and -128 on one empty scene. VMessageBox adds a separate box for each call, so with none of them answered the prompt count grows by one each time. For the first answer, code 2, the listener should record code 2 with 1 box; an event raised too early would record 0 boxes. The third answer should record code -128 with 3 boxes. The value -128 is worth including because the result travels as an int8_t while the event takes an int: an unsigned conversion on the way would report 128. Today the same three answers produce three boxes and no test learns which codes were reported.

For success there is no box to count, so the state is the evidence. I launch against the local server, let it answer 0, and expect exactly one report, with code 0 and PlayerState_Hall already set when it arrives. I create the watch after the connection is up and check that it is empty before the guest button is pressed, so the report can only come from that login. I leave the prompt count out of this case, since what the lobby puts on the scene is not the subject here.

The refusal test never presses a box's button, so no refusal callback runs and all three answers meet the same scene. It needs the localized texts loaded first, as the neighbouring direct tests probably do too. The program itself does not change; these tests only pin down what the event's declaration already says.

@@ -56,6 +56,27 @@
         response.Result = code;
         VLoginModule::Inst()->HandleLoginResponse(&response);
     }
+
+    // Keeps, for one scope, each code the answered event reports and how things stood at that moment.
+    struct AnswerWatch {
+        struct Report {
+            int code;
+            size_t boxes;
+            PlayerState state;
+        };
+        AnswerWatch() {
+            VLoginModule::Inst()->mLoginAnsweredEvent.Add(
+                [this](int code) {
+                    reports.push_back({code, Prompts().size(), VLocalPlayer::Inst()->GetState()});
+                },
+                this);
+        }
+        ~AnswerWatch() { VLoginModule::Inst()->mLoginAnsweredEvent.Remove(this); }
+        AnswerWatch(const AnswerWatch&) = delete;
+        AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+        std::vector<Report> reports;
+    };
 
 private:
     std::mutex mLoginsMutex;
@@ -226,6 +247,35 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
+TEST_F(Login, ARefusalIsReportedWithItsCodeOnceItsBoxIsUp) {
+    stage::test::runEmptyScene();
+    ASSERT_TRUE(VLocalize::Inst()->Init());
+    AnswerWatch watch;
+    size_t answers = 0;
+    for (int code : {2, 3, -128}) {
+        SCOPED_TRACE(code);
+        Answer(static_cast<int8_t>(code));
+        ++answers;
+        ASSERT_EQ(watch.reports.size(), answers);
+        EXPECT_EQ(watch.reports.back().code, code);
+        // No box is answered here, so each refusal adds one to those already up.
+        EXPECT_EQ(watch.reports.back().boxes, answers);
+    }
+}
+
+TEST_F(Login, ASuccessIsReportedOnceThePlayerIsInTheLobby) {
+    StartServer();
+    CaptureLogins(0);
+    LaunchAndConnect();
+    AnswerWatch watch;
+    EXPECT_TRUE(watch.reports.empty());
+    ASSERT_TRUE(ClickGuest());
+    ASSERT_TRUE(PumpUntil([&] { return !watch.reports.empty(); }));
+    ASSERT_EQ(watch.reports.size(), 1u);
+    EXPECT_EQ(watch.reports[0].code, 0);
+    EXPECT_EQ(watch.reports[0].state, PlayerState_Hall);
+}
+
 TEST_F(Login, ARefusalFromTheServerShowsItsBox) {
     StartServer();
     server->RunCommand("refuse 3");
